The bench can report two different resistances for one channel, depending on whether a meter is wired to the channel itself or to the module's measuring output with only that channel conducting. An open stage or open R0 in a КСИЛ2-4Л chain makes the channel present more than kOpenCircuit, or infinity, while the output presents kOpenCircuit. An ordinary resistance can come back from the output off in its last digit. An open chain should present kOpenCircuit at both points, and a lone conducting channel with positive resistance should pass through the output unchanged, so that tests can compare the two exactly.

The bench offers two views of the same hardware. presentedResistance answers for one channel's terminals, and outputResistance answers for the module's measuring output, where the channels that are on sit in parallel. When only one channel conducts, the two points are electrically the same, so both functions should return the same number. For positive resistances there are two ways in which they do not.

The first is an open circuit inside a chain. chainResistance adds eighteen terms, each either a stage value or r0. Tests are allowed to write any value into a channel, and the natural way to model a burnt stage or a bypass contact that no longer closes is to give it kOpenCircuit. The sum then has no upper limit, and presentedResistance returns it as it stands whenever the model is kModelKsil2.

Take a КСИЛ2-4Л channel that is on, with code 0 and r0 set to kOpenCircuit. All eighteen stages are bypassed, so the chain adds 9.9e37 eighteen times and presentedResistance returns about 1.782e39. outputResistance sees that value, finds it at or above kOpenCircuit, skips the channel and returns 9.9e37. With two open stages in the chain and an ordinary r0, the channel view is about 1.98e38 and the output view is again 9.9e37. If a test uses infinity for the open part, the channel view is infinity.

That matters because kOpenCircuit is the value the bench documents as what a meter reports for an open circuit. A meter wired to a single channel gets its true resistance from the channel view, so it starts from a number that is not the documented one. Whether the reading code in sim/meter_core.cpp limits it later still has to be checked, but the physics should not depend on that.

The second disagreement is rounding. outputResistance sums 1.0 / r and returns 1.0 / conductance, even when the sum has a single term. Two successive divisions do not always give back the starting double. A КСИЛ5 channel set to 49 is an example: presentedResistance returns the setting, exactly 49, while the output returns the next double above it, which prints as 49.00000000000001. The error is far below any tolerance the program works with, but it makes an exact comparison between the two wirings fail for some values and pass for others.

For the first problem I want one place that decides what a channel presents, used by both functions. A small helper, terminalResistance, takes the module and the channel, returns kOpenCircuit when the channel is off, picks the chain sum or the setting by model, and limits the result to kOpenCircuit with std::min. presentedResistance keeps its lookups and its answer for a missing module or channel, then hands over to the helper. outputResistance already holds the module, so it can walk mz->channels and call the helper directly instead of looking up every channel again by address and position.

I considered putting the limit into chainResistance, since that is where the sum grows. I prefer to leave it alone. Its declared meaning is the plain sum over the stages for a given switch code, and tests call it directly with codes of their own. A short comment there can say that the limit is applied at the terminals. Limiting the value in meterTrueResistance would also be too late, because tests call presentedResistance directly and would still get the larger number.

For the second problem, outputResistance can remember the last conducting resistance and count how many channels conduct. With more than one it returns 1.0 / conductance, computed from the same terms in the same order as today. With exactly one it returns that channel's resistance, so 49 comes back as 49. If I start the remembered value at kOpenCircuit, the case where nothing conducts needs no branch of its own, and the any flag has no further use.

The limit does not disturb ordinary values. A resistance below kOpenCircuit passes through std::min unchanged, and a channel at exactly kOpenCircuit was already skipped by the output. A КСИЛ5 channel whose setting is above kOpenCircuit is now limited too, which follows from the same rule: such a setting is an open circuit. A NaN stays a NaN, because std::min returns its first argument when the comparison is false, and a lone NaN channel still gives NaN at the output.

The short circuit keeps its early return. Any channel presenting 0 Ω or less still makes the output 0.0, whatever the other channels do, and that check stays ahead of the division. I do not limit values from below at the channel's terminals: a test that enters a negative correction probably wants to see it there, and the open-circuit problem gives no reason to change that.

The existing physics checks should hold. One of them compares the output of two channels with r1 * r2 / (r1 + r2), and that path keeps its arithmetic. The chain checks call chainResistance, whose result does not change. The only include I need is <algorithm> for std::min.

New tests should pin down both wirings side by side. One sets r0 to kOpenCircuit with code 0 and the channel on, then expects presentedResistance and outputResistance to equal kOpenCircuit exactly; a variant opens two stages, and another uses infinity. A second test switches on one КСИЛ5 channel at 49 and compares the output with 49 using EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would accept today's result as well. A third keeps one open channel beside a 49 ohm one and expects exactly 49, which shows that an open channel does not count as conducting.

@@ -4,6 +4,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -26,6 +27,17 @@
     if (it == byAddress.end() || it->second >= list.size() || core::addressKey(list[it->second].address) != key)
         return nullptr;
     return &list[it->second];
+}
+
+// What a channel of that module presents at its terminals. An edited bench may
+// hold open stages or an open R0 (kOpenCircuit or infinity), and a chain adds
+// them up past kOpenCircuit: that is still an open circuit and is presented as
+// one.
+double terminalResistance(const Mezzanine& mz, const Channel& ch)
+{
+    if (!ch.on) return kOpenCircuit;
+    const double r = mz.model == kModelKsil2 ? chainResistance(ch, ch.code) : ch.setting;
+    return std::min(r, kOpenCircuit);
 }
 
 } // namespace
@@ -138,6 +150,8 @@
     return &mz->channels[static_cast<std::size_t>(ch - 1)];
 }
 
+// The plain sum, however large open stages make it; the limit to kOpenCircuit
+// belongs to the terminals (terminalResistance).
 double chainResistance(const Channel& ch, std::int32_t code)
 {
     double r = 0.0;
@@ -149,25 +163,29 @@
 {
     const Mezzanine* mz = mezzanine(carrierAddress, position);
     const Channel* c = channel(carrierAddress, position, ch);
-    if (!mz || !c || !c->on) return kOpenCircuit;
-    return mz->model == kModelKsil2 ? chainResistance(*c, c->code) : c->setting;
+    if (!mz || !c) return kOpenCircuit;
+    return terminalResistance(*mz, *c);
 }
 
 double outputResistance(std::string_view carrierAddress, int position)
 {
     const Mezzanine* mz = mezzanine(carrierAddress, position);
     if (!mz) return kOpenCircuit;
-    // Conductances add; a channel presenting 0 Ω shorts the output.
+    // Conductances add; a channel presenting 0 Ω shorts the output. A channel
+    // that conducts alone is the output: its resistance is given as it is,
+    // since inverting it twice may change the last digit.
     double conductance = 0.0;
-    bool any = false;
-    for (int n = 1; n <= static_cast<int>(mz->channels.size()); ++n) {
-        const double r = presentedResistance(carrierAddress, position, n);
+    double sole = kOpenCircuit;
+    int conducting = 0;
+    for (const Channel& c : mz->channels) {
+        const double r = terminalResistance(*mz, c);
         if (r >= kOpenCircuit) continue;
         if (r <= 0.0) return 0.0;
         conductance += 1.0 / r;
-        any = true;
+        sole = r;
+        ++conducting;
     }
-    return any ? 1.0 / conductance : kOpenCircuit;
+    return conducting > 1 ? 1.0 / conductance : sole;
 }
 
 double meterTrueResistance(const Meter& meter)
